Several tests of the `Check` fixture search the status log by hand, copying its lines and comparing a `std::find` result with `end()`. The silent-server test and the held-folder test also each carry their own cancel flag, thread, deadline and polling loop to wait for a line. That is a lot of machinery around short expectations, and the two waits can drift apart. These tests should share one way to ask the log and to wait on it. Everything they check today must still be checked, with the same time limits. The first check on a held folder should also be pinned to announcing its wait exactly once.

The tests concerned here all ask the same question: does the status log hold a particular line, and how often? The answer takes two steps every time. The test copies `log_.Lines()` into a local vector, then passes `begin()` and `end()` to `std::find` or `std::count`. The expected text, which is what a reader wants to see, sits in the middle of iterator arguments.

The duplication is heaviest in the two tests that run a check on another thread. `ASilentServerIsSaidToBeWaitedFor` declares `stop`, points `request_.cancel` at it, starts a thread that stores `Run()` in `result`, polls until a deadline, sets `stop` and joins. The test with a second copy holding the folder does the same in its first half, with its own lambdas `timesSaid` and `saidTimes`. Only the time limit, the sleep interval and the handling of a line that never comes differ.

That last difference matters. The held-folder test records whether its wait succeeded in `saidOnce` and asserts it with a message. The silent-server test drops the outcome of its loop. A missing notice there shows up only as a count of 0 where 1 is expected, with no hint that the whole 25 seconds ran out first.

I put the shared parts into the fixture, because they need `log_`, `request_` and `Run()`, which are already members there. `TimesLogged` counts exact matches in a fresh copy of the log. `AwaitLogged` polls that count until it reaches a number or a limit passes. `RunCancelledAt` runs a check on its own thread, waits for a line, cancels the check and returns its result.

I considered a free function taking a `Lines` vector, so that a test could query a copy it already holds. It would tidy the single lookups, but a wait needs a new copy on every round, so the polling code would still have to fetch the log itself. A member that always reads `log_` serves both uses. It copies the log on each call, which costs little for logs of this size, and `StatusLog` is documented as accepting appends from any thread.

I also considered a separate yes-or-no query beside the count. I leave it out, because `EXPECT_GE(TimesLogged(line), 1)` says the same thing and prints the actual count on failure. The assertions that today compare a `std::find` result with `lines.end()` require presence and nothing more, so at least 1 is their exact equivalent. I do not turn them into equality with 1, since those lines of the tests never claimed it.

The cancel flag needs some care. Today it is a local of each test, and it outlives the threads because they are joined first. If `RunCancelledAt` had a local flag, `request_.cancel` would point at a dead object once the helper returned, and the held-folder test runs two more checks afterwards. Setting the pointer back to null would avoid that, but then the second waiting check would run without a cancel flag, which it does not do today.

So the flag becomes the fixture member `stop_`, initially false. `RunCancelledAt` sets `request_.cancel` to its address, and after the join it puts the flag back to false. The later checks in the held-folder test therefore see a valid flag that is not set, just as they do now after `stop = false`. Tests that never call the helper keep the request's default of no cancel flag.

The helper has to join its thread on every path. An `ASSERT_TRUE` is not possible in a function that returns a `CheckResult`, and leaving early with a joinable `std::thread` would end the whole test program. I therefore use `EXPECT_TRUE` around `AwaitLogged`, which records the failure and carries on to set `stop_` and join. The failure text names the line that never came, so both tests now report a missed wait in the same way.

In the held-folder test, the old `ASSERT_TRUE(saidOnce)` also ended the test early. I keep that stop with `ASSERT_EQ(TimesLogged(waiting), 1)` right after the helper returns. It is slightly stricter than before, because `saidTimes(1)` accepted one or more. It agrees with what `AwaitRunLock` promises, namely that the first wait is said once in the log, and with the test's closing expectation of 2 after two waiting checks.

The time limits stay with the callers. The silent-server test passes 25 seconds, which is below the default 30 seconds of silence in `ManifestWait`, so the cancel should arrive before the fetch gives up by itself. The held-folder test passes one minute for each of its two waits, and `std::chrono::minutes` converts to the `std::chrono::seconds` parameter without loss. The sleep between looks becomes 10 milliseconds for both, where the silent-server test used 20; that changes only how soon the line is noticed.

Take the silent server as an example. When the notice appears in the log, the present `said` lambda turns true, the loop ends, `stop` is set, `std::count` gives 1 and `result` is `ManifestNotFetched`. With the helper, `AwaitLogged` sees the count go from 0 to 1 and returns true, `RunCancelledAt` returns `ManifestNotFetched`, and `TimesLogged(waiting)` is 1. If the notice never came, the present test would report only a count of 0, while the new one also names the missing line.

For the held folder, the first check brings the count of `waiting` to 1 and returns `ManifestNotFetched` after the cancel. The second check starts while `other` still holds the lock, so the test waits for a count of 2, where the first notice alone is not enough. This is why `AwaitLogged` takes a number instead of just looking for the line. The second half keeps its own thread, because it ends by releasing `other` rather than by cancelling, and `result` stays a variable that this thread assigns.

For the plain lookups, the size test shows that the meaning holds. If the log contains "Всего модов на сервере: 3 шт. (5 Гб.)" once, `std::find` returns an iterator other than `end()` and the present check passes; the count is 1, so the new check passes too. If the line is absent, `std::find` returns `end()` and the count is 0, so both fail. No new test is needed, since the helpers are exercised by the tests that use them. The lookup for the unreadable mod sits in the Windows part of the file, so it should be built there as well.

@@ -98,12 +98,39 @@
     }
     CheckResult Run() { return RunCompatibilityCheck(log_, request_, lists_).result; }
 
+    // How often the log holds exactly this line.
+    std::ptrdiff_t TimesLogged(const std::string& line) const {
+        const Lines lines = log_.Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Waits until the log holds the line `times` times, for `limit` at most: a check on another
+    // thread that never says it gives false here instead of hanging the test.
+    bool AwaitLogged(const std::string& line, std::ptrdiff_t times, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (TimesLogged(line) < times && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TimesLogged(line) >= times;
+    }
+    // Runs a check on a thread of its own and cancels it once the log holds the line; a line
+    // that does not come within `limit` fails the test, and the check is cancelled all the same.
+    CheckResult RunCancelledAt(const std::string& line, std::chrono::seconds limit) {
+        request_.cancel = &stop_;
+        CheckResult result = CheckResult::Checked;
+        std::thread check([&] { result = Run(); });
+        EXPECT_TRUE(AwaitLogged(line, 1, limit)) << "the check never said: " << line;
+        stop_ = true;
+        check.join();
+        stop_ = false;  // the next check is not cancelled
+        return result;
+    }
+
     test::TempDir tmp_;
     test::HttpServer server_;
     fs::path game_ = tmp_.root() / "game";
     CheckRequest request_;
     StatusLog log_;
     SyncLists lists_;
+    std::atomic<bool> stop_{false};  // what RunCancelledAt cancels with; outlives every check
 };
 
 // A server that takes the request and says nothing: the log says the check waits for it, once,
@@ -111,21 +138,8 @@
 TEST_F(Check, ASilentServerIsSaidToBeWaitedFor) {
     server_.serveSilence("/Update");
     const std::string waiting = "Сервер пока не отвечает, ждём ответа...";
-    std::atomic<bool> stop{false};
-    request_.cancel = &stop;
-    CheckResult result = CheckResult::Checked;
-    std::thread check([&] { result = Run(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    const auto said = [&] {
-        const Lines lines = log_.Lines();
-        return std::find(lines.begin(), lines.end(), waiting) != lines.end();
-    };
-    while (!said() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-    check.join();
-    const Lines lines = log_.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), waiting), 1);
-    EXPECT_EQ(result, CheckResult::ManifestNotFetched);
+    EXPECT_EQ(RunCancelledAt(waiting, std::chrono::seconds(25)), CheckResult::ManifestNotFetched);
+    EXPECT_EQ(TimesLogged(waiting), 1);
 }
 
 TEST_F(Check, ExampleRunLogsEveryFindingInOrder) {
@@ -197,12 +211,11 @@
     EXPECT_EQ(lists_.MissingList, (Lines{"Новый.jar"}));
     EXPECT_EQ(lists_.ListedMods, (Lines{"jei.jar", "real.jar", "Новый.jar"}));
     EXPECT_EQ(lists_.DeleteList, (Lines{"old.jar"}));
-    const Lines lines = log_.Lines();
     for (const char* line : {" ! Имя совпадает с другим модом списка (один файл): JEI.jar",
                              " ! Имя совпадает с другим модом списка (один файл): twin.jar",
                              " ! Имя совпадает с другим модом списка (один файл): НОВЫЙ.jar",
                              " ! Оставлен, это мод из списка сервера: link.jar"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_GE(TimesLogged(line), 1) << line;
     EXPECT_TRUE(fs::exists(request_.versionModsDir / "jei.jar"));
 }
 
@@ -393,9 +406,8 @@
     ASSERT_EQ(Run(), CheckResult::Checked);
     EXPECT_EQ(lists_.ServerTotal, 5LL * 1024 * MiB + 1024);
     EXPECT_EQ(lists_.MissingTotal, 5LL * 1024 * MiB);
-    const Lines lines = log_.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Всего модов на сервере: 3 шт. (5 Гб.)"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Отсутствуют моды: 2 шт. (5 Гб.)"), lines.end());
+    EXPECT_GE(TimesLogged("Всего модов на сервере: 3 шт. (5 Гб.)"), 1);
+    EXPECT_GE(TimesLogged("Отсутствуют моды: 2 шт. (5 Гб.)"), 1);
 }
 
 // What the manifest says of a file's content decides whether a present file is damaged; a
@@ -462,10 +474,8 @@
     CloseHandle(locked);
     EXPECT_EQ(lists_.HeldList, Lines{"a.jar"});
     EXPECT_TRUE(lists_.MissingList.empty());
-    const Lines lines = log_.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        " ! Файл не читается (занят другой программой или нет прав), закройте игру и проверьте снова: a.jar"),
-              lines.end());
+    EXPECT_GE(TimesLogged(" ! Файл не читается (занят другой программой или нет прав), закройте игру и проверьте снова: a.jar"),
+              1);
 
     ASSERT_EQ(Run(), CheckResult::Checked);
     EXPECT_TRUE(lists_.HeldList.empty());
@@ -514,34 +524,15 @@
     platform::RunLock mine;
     request_.runLock = &mine;
     const std::string waiting = "Папкой игры сейчас занята другая копия Packwell, ждём, когда она закончит...";
-    const auto timesSaid = [&] {
-        const Lines lines = log_.Lines();
-        return std::count(lines.begin(), lines.end(), waiting);
-    };
-    // Waits until the log says it waits, for a minute at most: a check that never says so fails
-    // here instead of hanging the test.
-    const auto saidTimes = [&](long times) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (timesSaid() < times && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return timesSaid() >= times;
-    };
-
-    std::atomic<bool> stop{false};
-    request_.cancel = &stop;
-    CheckResult result = CheckResult::Checked;
-    std::thread closing([&] { result = Run(); });
-    const bool saidOnce = saidTimes(1);
-    stop = true;
-    closing.join();
-    ASSERT_TRUE(saidOnce) << "the check never said it waits for the other copy";
+
+    CheckResult result = RunCancelledAt(waiting, std::chrono::minutes(1));
+    ASSERT_EQ(TimesLogged(waiting), 1) << "the check says once that it waits for the other copy";
     EXPECT_EQ(result, CheckResult::ManifestNotFetched);
     EXPECT_FALSE(mine.Held());
     EXPECT_FALSE(fs::exists(request_.manifestPath));
 
-    stop = false;
     std::thread waiter([&] { result = Run(); });
-    const bool saidTwice = saidTimes(2);
+    const bool saidTwice = AwaitLogged(waiting, 2, std::chrono::minutes(1));
     EXPECT_FALSE(fs::exists(request_.manifestPath));  // nothing done while the other holds it
     other.reset();
     waiter.join();
@@ -549,7 +540,7 @@
     EXPECT_EQ(result, CheckResult::Checked);
     EXPECT_TRUE(mine.Held());  // kept for the run that follows
     EXPECT_EQ(lists_.MissingList, Lines{"a.jar"});
-    EXPECT_EQ(timesSaid(), 2);  // once for each check that waited
+    EXPECT_EQ(TimesLogged(waiting), 2);  // once for each check that waited
 
     // Held by this copy, the next check does not wait on itself.
     ASSERT_EQ(Run(), CheckResult::Checked);
